The band clipper refuses some triangles made only of finite numbers. If two corner values are so far apart that their difference overflows a double, or the corners are so far apart in plan that the area computation does, the caller gets no piece at all. The header promises an empty result only for bad input such as a non-finite number or a triangle without area, so these triangles silently leave a hole in the map. Cut them into bands like other triangles, with finite vertices. Results for triangles that are already cut today must not change.

The refusal comes from two early returns in `_cltria`. One leaves when `doppia`, twice the signed area of the triangle, is not finite. The other leaves when `zmax - zmin` is not finite. Both run after the corners and values have been checked one by one, so what they catch is overflow of an intermediate result and not bad input. The header lists the cases that give no piece, and a very wide or very steep triangle is not among them.

The returns are not careless, because the arithmetic behind them needs the protection. `Incrocio` divides by `t.Z[j] - t.Z[i]`. With an infinite denominator the share `s` becomes either zero or NaN, so the crossing lands on a corner or nowhere. It also multiplies `s` by a coordinate difference that can be infinite. `Scrivi` has the same weakness in its area sum, where two infinite products can cancel into NaN and `!(area2 < 0)` then drops the piece. Deleting the returns alone would therefore swap an empty result for a wrong one, so the formulas have to cope first.

For the crossing I keep the present formula whenever the difference is finite, and use another form only when it is not. The share is then computed from halved operands, since half of one finite double minus half of another cannot overflow. The point is then `(1 - s) * a + s * b`, where `a` and `b` necessarily have opposite signs, so that sum cannot overflow either. Halving everywhere would look simpler, but it rounds subnormal values: ends of three and five times the smallest double both halve to twice that double, and the division becomes zero by zero. `Incrocio` still starts from the lower end in x, then y, so two triangles that share a side still compute the same point.

For the area only the sign and the test against zero matter, so the scale is free. The triangle check and the piece check use the same fan formula, which lets one function, `DoppiaArea`, serve both. It sums at scale 1 first, and repeats the sum with coordinates multiplied by 2^-524 only if the result is not finite. Finite coordinates are below 2^1024, so the scaled differences stay below 2^501 and their products below 2^1002. The few terms of a piece cannot overflow from there, and `doppia` needs only the zero test afterwards.

Take corners (0, 0), (0, 10), (10, 0) with values -1.5e308, 1.5e308, 1.5e308 and levels 0 to 10. Today `zmax - zmin` is infinite and `NumPoligoni` stays 0. With the new lines level 0 gives `s` = 0.5 on both sides that it crosses, at (0, 5) and (5, 0). Band 0 gets the triangle at the first corner and band 11 the remaining quadrilateral. Levels 1 to 10 round to the same two points, so the bands between have no area and are not written.

For the plan, take corners (0, 0), (0, 1e200), (1e200, 0) with three equal values. Today `doppia` is minus infinity and the triangle is refused. The second pass works with sides of about 1.8e42 and gives roughly -3.3e84, which is finite and clockwise, so the triangle comes back as one piece with its corners untouched.

Scaling has one cost. A coordinate below about 2^-550 becomes zero in the second pass, so a triangle wider than a double can express and thinner than that still counts as having no area. It gets no piece today either, and I see no reason to carry separate scales per axis for it. Triangles that already give finite sums never reach the second pass, and multiplying by 1.0 is exact, so their pieces stay as they are.

Since `DoppiaArea` works on vertices, I need the triangle in that form before the orientation swap and again when cutting starts. A small function, `Intero`, builds it both times and replaces the loop that filled `resto`. Tests should pin both examples above, a triangle that overflows in plan and in value at once, and a counter-clockwise wide triangle whose pieces must come out clockwise. A neighbour sharing a steep side should produce bit-identical crossings. The existing cases for non-finite input and triangles without area should go on giving zero pieces.

@@ -30,6 +30,44 @@
     std::array<double, 3> X, Y, Z;
 };
 
+// The triangle as a piece not cut yet.
+Pezzo Intero(const Triangolo& t) {
+    Pezzo p;
+    for (int k = 0; k < 3; ++k) p.Aggiungi({t.X[static_cast<size_t>(k)], t.Y[static_cast<size_t>(k)], t.Z[static_cast<size_t>(k)], k});
+    return p;
+}
+
+// Twice the area of the first m points, negative when they turn clockwise. Only its sign is
+// of use: where the sum overflows it is taken again on the plan made 2^524 times smaller,
+// where finite points cannot make it overflow.
+double DoppiaArea(const std::array<Vertice3, 8>& q, int m) {
+    double area2 = 0;
+    for (const double s : {1.0, 0x1p-524}) {
+        area2 = 0;
+        for (int k = 1; k + 1 < m; ++k) {
+            const Vertice3& a = q[static_cast<size_t>(k)];
+            const Vertice3& b = q[static_cast<size_t>(k + 1)];
+            area2 += (s * a.X - s * q[0].X) * (s * b.Y - s * q[0].Y) - (s * b.X - s * q[0].X) * (s * a.Y - s * q[0].Y);
+        }
+        if (std::isfinite(area2)) break;
+    }
+    return area2;
+}
+
+// The share of the way from a to b at which v, a value between them, lies. Halves are taken
+// only where b - a overflows: they would round the smallest numbers.
+double Quota(double a, double b, double v) {
+    const double d = b - a;
+    const double s = std::isfinite(d) ? (v - a) / d : (0.5 * v - 0.5 * a) / (0.5 * b - 0.5 * a);
+    return std::clamp(s, 0.0, 1.0);
+}
+
+// The coordinate at share s of the way from a to b, finite also where b - a overflows.
+double Tra(double a, double b, double s) {
+    const double d = b - a;
+    return std::isfinite(d) ? a + s * d : (1 - s) * a + s * b;
+}
+
 // The side of the triangle that the edge a-b of a piece lies on. Only edges whose ends take
 // different values are asked, and those lie on a side: an edge along a level has equal values.
 int LatoDi(const Vertice3& a, const Vertice3& b) {
@@ -43,8 +81,8 @@
 Vertice3 Incrocio(const Triangolo& t, int lato, double livello) {
     size_t i = static_cast<size_t>(lato), j = static_cast<size_t>((lato + 1) % 3);
     if (std::tie(t.X[j], t.Y[j]) < std::tie(t.X[i], t.Y[i])) std::swap(i, j);
-    const double s = std::clamp((livello - t.Z[i]) / (t.Z[j] - t.Z[i]), 0.0, 1.0);
-    return {t.X[i] + s * (t.X[j] - t.X[i]), t.Y[i] + s * (t.Y[j] - t.Y[i]), livello, 3 + lato};
+    const double s = Quota(t.Z[i], t.Z[j], livello);
+    return {Tra(t.X[i], t.X[j], s), Tra(t.Y[i], t.Y[j], s), livello, 3 + lato};
 }
 
 // The piece split along a level: the part at or below it and the part at or above it. A vertex
@@ -83,13 +121,7 @@
         }
         while (m > 1 && q[static_cast<size_t>(m - 1)].X == q[0].X && q[static_cast<size_t>(m - 1)].Y == q[0].Y) --m;
         if (m < 3 || m > MaxVerticiFascia || N >= MaxPoligoniFascia) return;
-        double area2 = 0;
-        for (int k = 1; k + 1 < m; ++k) {
-            const Vertice3& a = q[static_cast<size_t>(k)];
-            const Vertice3& b = q[static_cast<size_t>(k + 1)];
-            area2 += (a.X - q[0].X) * (b.Y - q[0].Y) - (b.X - q[0].X) * (a.Y - q[0].Y);
-        }
-        if (!(area2 < 0)) return;
+        if (!(DoppiaArea(q, m) < 0)) return;
         const size_t p0 = static_cast<size_t>(N);
         Fascia[p0] = fascia;
         NumVertici[p0] = m;
@@ -117,8 +149,8 @@
     Triangolo t{XVertici, YVertici, ZVertici};
     for (size_t k = 0; k < 3; ++k)
         if (!std::isfinite(t.X[k]) || !std::isfinite(t.Y[k]) || !std::isfinite(t.Z[k])) return;
-    const double doppia = (t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.Y[1] - t.Y[0]) * (t.X[2] - t.X[0]);
-    if (doppia == 0 || !std::isfinite(doppia)) return;
+    const double doppia = DoppiaArea(Intero(t).V, 3);
+    if (doppia == 0) return;
     // Clockwise, as every piece will be.
     if (doppia > 0) {
         std::swap(t.X[1], t.X[2]);
@@ -126,7 +158,6 @@
         std::swap(t.Z[1], t.Z[2]);
     }
     const auto [zmin, zmax] = std::minmax({t.Z[0], t.Z[1], t.Z[2]});
-    if (!std::isfinite(zmax - zmin)) return;
 
     // The band of a value: the count of levels at or below it.
     auto fascia = [l](double z) { return static_cast<int>(std::upper_bound(l, l + NumLivelliMappa, z) - l); };
@@ -144,10 +175,9 @@
         return;
     }
     Uscita u{NumPoligoni, FasciaPoligono, NumVerticiPoligono, XPoligoni, YPoligoni};
-    Pezzo a, b, sotto;
+    Pezzo a = Intero(t), b, sotto;
     Pezzo* resto = &a;
     Pezzo* sopra = &b;
-    for (int k = 0; k < 3; ++k) resto->Aggiungi({t.X[static_cast<size_t>(k)], t.Y[static_cast<size_t>(k)], t.Z[static_cast<size_t>(k)], k});
     // Level by level from the lowest crossing the triangle: what lies below it is one band,
     // the rest goes on.
     for (int k = prima; k < ultima; ++k) {
